Ctrl+C in a start should also stop the shell script that started the chain. Today that is tested only at the low-priority countdown. The per-screen test can't show it, because its shell traps SIGINT and deliberately carries on. A screen where the script ran on to its next line would go unnoticed.

Check it at every screen in the table, after any keys that screen needs: the script's shell is killed by SIGINT, its next line never runs, the terminal is restored, and the run folder is unchanged. The existing countdown check should become one of these per-screen cases, with nothing it verifies lost.

Two different promises about Ctrl+C are tested here, and they get unequal coverage. The parameterised test `CtrlCAt` runs at each entry of `kScreens` and looks at the status that `lxcmd` leaves behind. The separate test `CtrlC.StopsTheShellThatStartedTheChain` looks at what happens to the script around the chain, but it makes the folder with priority "L" and waits for one text, "(Press any key within 10 seconds to cancel.)". So the second promise is checked at the low countdown alone.

The parameterised test cannot stand in for the missing coverage. Its script begins with `trap 'echo interrupted' INT` so that bash survives and can echo `lxcmd status $?`. That is right for reading the status, but a shell that survives on purpose says nothing about a shell without a trap. The number 130 does not settle it either, because a shell reports 130 both for a child killed by SIGINT and for a child that simply exits with 130. Only an untrapped shell shows whether a user's script really stops.

The medium countdown shows the gap. Its entry has priority "M", an empty tail and the text "(Press any key within 10 seconds to skip.)". Under the present lines, the only script run at that screen is `trap 'echo interrupted' INT; lxcmd lx.bat; echo "lxcmd status $?"`, and it is expected to go on to its `echo`. If Ctrl+C at this screen let an ordinary script continue, no check would fail. With the new test, dash runs `lxcmd lx.bat; echo the script went on` at the same screen, and the test requires that dash ends by SIGINT and that "the script went on" does not appear in the output.

The natural shape is a second `TEST_P` on `CtrlCAt`, since the instantiation already supplies `kScreens` and names each case after its screen. A loop over the table inside one plain `TEST` would also reach every screen, but a failed `ASSERT_TRUE` would end the loop at the first bad screen, and the report would not name the screen by itself. Parameterising avoids both problems and needs no change to the instantiation. Any screen added to the table later then gets both tests automatically.

Both tests need the same command line for a screen. At present the parameterised test builds a local `tail` with a leading space when `screen.tail` is not empty. I move that into `ChainLine`, which gives the whole command. For the high-priority notice, whose tail is empty, it returns `lxcmd lx.bat`; for a tail of "/L" it returns `lxcmd lx.bat /L`. The bash script text therefore stays the same as today for every entry, and the dash script cannot drift away from it.

Both tests also have to reach the screen in the same way. The present code waits for `screen.shown`, and if `screen.keys` is not empty it sends those keys and waits for `screen.afterKeys`. Copying this block would invite a later fix to one copy only, so it becomes `ReachScreen`. The keys matter for the shell test too: at a screen that has them, Ctrl+C should meet the state that they bring up, not the screen as it first opens.

I make `ReachScreen` return a `::testing::AssertionResult` rather than put `ASSERT_TRUE` inside a void helper. A fatal assertion in a void helper returns only from the helper, and the calling test would go on to press Ctrl+C at a screen that never appeared. With a result, the caller's own `ASSERT_TRUE` stops the test. The failure message still carries `ScreenDump()` where it does today, and it also says which text was missing. The leading `::` is needed because the program has a `lumvex::testing` namespace, which an unqualified `testing` would find first from inside `lumvex::e2e`.

I consider moving `folder` and `term` into the fixture as members, which would hide the setup altogether. It would mean renaming them throughout the existing test for little gain, and the start of each test would no longer show which shell runs which script. Two small free functions leave the existing assertions as they are and keep the difference between bash and dash in plain view.

The old countdown test has to move without losing anything. Its checks are the SIGINT exit with a 10-second wait, the absence of "the script went on", and an empty `RestoreProblems(term)`. All three go into the parameterised version, and the low countdown is an entry in `kScreens` with the same priority and the same text, so that case runs as before. Only its full name differs, because it now belongs to the `Screens` instantiation of `CtrlCAt`. Keeping the plain test beside it would only run the same scenario twice.

I also take a `FolderState` before the key and compare it after dash has ended, and I check that `ran.txt` does not exist. The status test already makes that comparison for the bash run, but an interrupted script is the ordinary case for a user, so it deserves the same guarantee. The file `ran.txt` is probably what the item's command writes. Its absence would then separate a real stop from a countdown that merely ran out and handed the item on.

The expectation at the other screens is the one point that I infer. The low countdown already kills dash, and the trapped test already expects `lxcmd status 130` at every screen, so the program probably ends in the same way everywhere. Running the new cases still has to confirm it. I leave out any check of messages the program prints on the way out, because the status test is the better place for those: it already looks for the line that says nothing was saved.

The failure output should make a regression easy to place. The exit check keeps `exit.Describe()` and the screen dump, which show whether dash was still running, exited normally or died from another signal. If the script goes on, the text check fails as well, and the case name gives the screen. A comment above `kScreens` says that each entry is used by every `CtrlCAt` test, so that whoever adds a screen knows it must suit both the trapped and the untrapped shell.

@@ -29,6 +29,8 @@
   *out << screen.name;
 }
 
+// Every CtrlCAt test runs at each of these: under a shell that traps SIGINT and under one that
+// does not.
 const Screen kScreens[] = {
     {"LowCountdown", "L", "", "(Press any key within 10 seconds to cancel.)", "", ""},
     {"MediumCountdown", "M", "", "(Press any key within 10 seconds to skip.)", "", ""},
@@ -54,6 +56,13 @@
   return options;
 }
 
+// The command that brings the chain to the screen, as a script's line has it.
+std::string ChainLine(const Screen& screen) {
+  std::string line = "lxcmd lx.bat";
+  if (*screen.tail != '\0') line += std::string(" ") + screen.tail;
+  return line;
+}
+
 struct FolderState {
   std::optional<std::string> first, second, log;
   std::vector<std::string> names;
@@ -63,6 +72,24 @@
 FolderState StateOf(const TempFolder& folder) {
   return {folder.Read("lumvex.d1"), folder.Read("lumvex.d2"), folder.Read("lumvex.log"),
           folder.Names()};
+}
+
+// Waits until the started chain stands at the screen, and types the screen's keys if it has any.
+::testing::AssertionResult ReachScreen(PtyTerminal& term, const Screen& screen) {
+  if (!term.WaitForTextAnywhere(screen.shown)) {
+    return ::testing::AssertionFailure() << "\"" << screen.shown << "\" did not appear\n"
+                                         << term.ScreenDump();
+  }
+  if (*screen.keys == '\0') return ::testing::AssertionSuccess();
+  if (!term.SendKeys(screen.keys)) {
+    return ::testing::AssertionFailure() << "the screen's keys could not be typed";
+  }
+  if (!term.WaitForTextAnywhere(screen.afterKeys)) {
+    return ::testing::AssertionFailure() << "\"" << screen.afterKeys
+                                         << "\" did not appear after the keys\n"
+                                         << term.ScreenDump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CtrlCAt : public ::testing::TestWithParam<Screen> {};
@@ -75,17 +102,12 @@
     // terminal given back, and lxcmd ended with 130 as the shell sees it.
     TempFolder folder;
     MakeRunFolder(folder, screen.priority);
-    const std::string tail = *screen.tail != '\0' ? std::string(" ") + screen.tail : "";
     PtyTerminal term;
-    ASSERT_TRUE(term.Start(
-        ShellIn(folder, "bash",
-                "trap 'echo interrupted' INT; lxcmd lx.bat" + tail + "; echo \"lxcmd status $?\"")))
+    ASSERT_TRUE(term.Start(ShellIn(
+        folder, "bash",
+        "trap 'echo interrupted' INT; " + ChainLine(screen) + "; echo \"lxcmd status $?\"")))
         << term.Error();
-    ASSERT_TRUE(term.WaitForTextAnywhere(screen.shown)) << term.ScreenDump();
-    if (*screen.keys != '\0') {
-      ASSERT_TRUE(term.SendKeys(screen.keys));
-      ASSERT_TRUE(term.WaitForTextAnywhere(screen.afterKeys)) << term.ScreenDump();
-    }
+    ASSERT_TRUE(ReachScreen(term, screen));
     const FolderState before = StateOf(folder);
     ASSERT_TRUE(term.SendKeys("\x03"));
 
@@ -103,28 +125,32 @@
   }
 }
 
+TEST_P(CtrlCAt, StopsTheShellThatStartedTheChain) {
+  // Given a script that runs the chain and then more, Ctrl+C at the screen should stop the
+  // script too, as it stops after any program that Ctrl+C ended: it is killed by SIGINT, its
+  // next line never runs, and the folder stays as it stood.
+  const Screen& screen = GetParam();
+  TempFolder folder;
+  MakeRunFolder(folder, screen.priority);
+  PtyTerminal term;
+  ASSERT_TRUE(term.Start(ShellIn(folder, "dash", ChainLine(screen) + "; echo the script went on")))
+      << term.Error();
+  ASSERT_TRUE(ReachScreen(term, screen));
+  const FolderState before = StateOf(folder);
+  ASSERT_TRUE(term.SendKeys("\x03"));
+
+  const ExitResult exit = term.WaitForExit(std::chrono::seconds{10});
+  EXPECT_TRUE(exit.Signalled() && exit.signal == SIGINT) << exit.Describe() << term.ScreenDump();
+  EXPECT_EQ(std::string::npos, term.Output().find("the script went on"));
+  EXPECT_EQ("", RestoreProblems(term));
+  EXPECT_TRUE(before == StateOf(folder)) << "the folder changed after Ctrl+C";
+  EXPECT_FALSE(folder.Exists("ran.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CtrlCAt, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST(CtrlC, StopsTheShellThatStartedTheChain) {
-  // Given a script that runs the chain and then more, Ctrl+C in a countdown should stop the
-  // script too, as it stops after any program that Ctrl+C ended: it is killed by SIGINT and its
-  // next line never runs.
-  TempFolder folder;
-  MakeRunFolder(folder, "L");
-  PtyTerminal term;
-  ASSERT_TRUE(term.Start(ShellIn(folder, "dash", "lxcmd lx.bat; echo the script went on")))
-      << term.Error();
-  ASSERT_TRUE(term.WaitForTextAnywhere("(Press any key within 10 seconds to cancel.)"))
-      << term.ScreenDump();
-  ASSERT_TRUE(term.SendKeys("\x03"));
-  const ExitResult exit = term.WaitForExit(std::chrono::seconds{10});
-  EXPECT_TRUE(exit.Signalled() && exit.signal == SIGINT) << exit.Describe() << term.ScreenDump();
-  EXPECT_EQ(std::string::npos, term.Output().find("the script went on"));
-  EXPECT_EQ("", RestoreProblems(term));
-}
-
 }  // namespace
 }  // namespace lumvex::e2e
